The stencil commands in the render queue go wrong when a clipping level departs from the strict mask, content, end order. A level ended without starting its content loses its mask range, so its mask is never undone and the draw call count misses the undo. Starting content twice, or opening a nested level while the outer one still takes mask quads, puts foreign quads into the undo range. We want a level's mask range to hold just its own mask quads in these cases: a missing content start is implied by ending the level or nesting another, and a repeated one is ignored.

The queue describes a mask by a range of quad indices. `beginStencilMask` stores `{now, now}`, `beginStencilContent` sets `end` to the current quad count, and `endStencil` copies the stored range into the `StencilEnd` command. The device draws that range again to undo the mask, so a wrong range means a stencil that is not restored. The range is right only if `beginStencilContent` runs exactly once per level and runs before any nested level begins. Nothing in the three functions enforces that.

The first failure is a level that ends without a content start. Take 3 quads before the level and 2 quads in the mask. `beginStencilMask` stores `{3, 3}`, and `endStencil` then emits first 3 with count 0. The two mask quads have gone into the list as mask quads, but the closing command says that there is nothing to undo. The marks probably stay in the stencil buffer and can affect a later level. `drawCallCount` also skips the undo, because it counts a `StencilEnd` only when `quadCount` is above 0.

The second failure is a repeated content start. With the same 3 and 2 quads, the first `beginStencilContent` gives `{3, 5}`. If 4 content quads follow and the function is called again, `end` is overwritten with 9, and `endStencil` emits first 3 with count 6. The undo then covers 4 quads that never marked the stencil. The second `StencilContentBegin` command carries the same wrong count.

The third failure comes from nesting too early. Suppose the outer level adds quad 0 as its mask, and an inner level begins at once with quad 1 as its mask and quad 2 as its content. When the inner level has ended and the outer content finally starts, the outer range becomes `{0, 3}`. It should be `{0, 1}`, since quads 1 and 2 belong to the inner level.

All three share one cause: a stored range cannot say whether its mask is still being recorded. Comparing `first` with `end` does not answer it, because a level whose mask is really empty has equal values after its content has started. I therefore want an explicit open state. `MaskRange` has only two integers and is declared in the header, so I keep its shape and let a reserved value of `end` mean open. The largest `std::uint32_t` suits this: a real quad index would need more than four billion quads in one frame to reach it.

With that value, `beginStencilMask` stores `{now, kMaskOpen}`, and `beginStencilContent` is the single place that turns it into a real index. A second call finds a closed range and returns before it touches `end` or records a command. The range stays `{3, 5}` in the second example, and `StencilEnd` carries count 2. Returning early also matches what the caller asks for, because the quads added next already are content of the current level.

`endStencil` calls `beginStencilContent` when the mask is still open, and only then copies the range. I prefer this to merely computing the right end there. The list then always has a `StencilContentBegin` between the mask and the `StencilEnd`, so the device sees the same command order as for an ordinary level and needs no special path. In the first example both commands carry first 3 and count 2, and the undo enters `drawCallCount`.

`beginStencilMask` does the same for the enclosing level, and it must do so before `stencilDepth_` is incremented, so that the implied command names the outer level. In the third example the outer range closes as `{0, 1}`. When the caller later starts the outer content explicitly, that call is a repeat and does nothing. The consequence is that quads added to the outer level after the nested one are content and no longer extend its mask. That is the only sensible reading with a single contiguous range, and supporting a mask in several pieces would need a different structure.

I considered asserting on these orders, as the functions already do for a call with no open level. An assert would leave release builds with the same bad ranges, and these three orders, unlike a stray end, have a clear meaning that the queue can record correctly. The existing asserts and early returns for an empty `masks_` stay in front of the new checks, so a stray call behaves as before.

The reserved value must never reach a batch. The `StencilMaskBegin` command takes `now` and 0 directly, `beginStencilContent` writes the real end before it builds its command, and `endStencil` reads the range only after it is closed. `ClippingNode` and `ListView` call the three functions in the ordinary order, so they should get the same commands and counts as today. An empty mask also keeps its count of 0 once its content has started, and it still costs no undo call.

Tests should pin down the three orders through `batches()`: the `firstQuad` and `quadCount` of each `StencilEnd`, and the implied `StencilContentBegin` with its level. For the level that ends without content, the draw call count should include the undo when the mask has quads and should not when it is empty. A repeated content start should leave the number of batches unchanged. An ordinary nested sequence belongs beside these cases, to show that no extra command appears there.

@@ -2,13 +2,28 @@
  * Records a frame as an ordered list of batches over one shared vertex array. Consecutive quads
  * with equal state merge into one batch, and stencil commands split the list and refer to their
  * mask's quads by range. Each level runs beginStencilMask, mask quads, beginStencilContent,
- * content quads, endStencil, and levels may nest.
+ * content quads, endStencil, and levels may nest inside the content of another.
+ *
+ * A level's range holds its own mask quads and no others, because the device draws the range again
+ * to undo the mask. So the mask ends at the first of these calls: beginStencilContent, a nested
+ * beginStencilMask, or endStencil. The last two record the missing StencilContentBegin themselves,
+ * and a beginStencilContent for a level that already has its content is ignored.
  */
 #include "RenderQueue.h"
 
 #include <cassert>
+#include <limits>
 
 namespace e2d {
+
+namespace {
+
+// The end of a mask range whose level still takes mask quads. An empty range can't stand for this:
+// a level with no mask quads has first == end after its content has begun. No frame holds enough
+// quads to reach the value, and it never gets into a batch.
+constexpr std::uint32_t kMaskOpen = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 void RenderQueue::clear() {
     vertices_.clear();
@@ -55,9 +70,13 @@
 }
 
 void RenderQueue::beginStencilMask() {
+    // A nested level is content of the enclosing one. If that one still takes mask quads, its mask
+    // ends here, or its range would take in the quads of the nested level as well. This comes
+    // before the depth rises, so the command names the enclosing level.
+    if (!masks_.empty() && masks_.back().end == kMaskOpen) beginStencilContent();
     ++stencilDepth_;
     const auto now = static_cast<std::uint32_t>(quadCount());
-    masks_.push_back(MaskRange{now, now});
+    masks_.push_back(MaskRange{now, kMaskOpen});
     addCommand(RenderBatch::Kind::StencilMaskBegin, stencilDepth_, now, 0);
 }
 
@@ -65,8 +84,11 @@
     assert(stencilDepth_ > 0 && !masks_.empty() && "begin a stencil mask first");
     if (masks_.empty()) return;
     MaskRange& mask = masks_.back();
-    // With 3 quads before the mask and 2 in it, the range goes from {3, 3} to {3, 5}, and the
-    // command carries first 3, count 2.
+    // The content has begun already, so the quads since then are content. Moving the end now would
+    // count them as mask quads, and the undo would draw them.
+    if (mask.end != kMaskOpen) return;
+    // With 3 quads before the mask and 2 in it, the range goes from {3, kMaskOpen} to {3, 5}, and
+    // the command carries first 3, count 2.
     mask.end = static_cast<std::uint32_t>(quadCount());
     addCommand(RenderBatch::Kind::StencilContentBegin, stencilDepth_, mask.first,
                mask.end - mask.first);
@@ -75,6 +97,10 @@
 void RenderQueue::endStencil() {
     assert(stencilDepth_ > 0 && !masks_.empty() && "no stencil level is open");
     if (masks_.empty()) return;
+    // A level may end straight after its mask. Its quads have marked the stencil all the same, so
+    // the range is closed first and the undo covers them. Going through beginStencilContent keeps
+    // the order of commands the same for every level: mask, content, end.
+    if (masks_.back().end == kMaskOpen) beginStencilContent();
     const MaskRange mask = masks_.back();
     masks_.pop_back();
     // Emitted before the depth drops, so the command names the level being closed.
@@ -87,7 +113,8 @@
 std::size_t RenderQueue::drawCallCount() const {
     std::size_t count = 0;
     for (const RenderBatch& batch : batches_) {
-        // Undoing a mask draws it once more.
+        // Undoing a mask draws it once more. That holds for a level without content quads too: its
+        // mask batch and the undo make 2 calls.
         if (batch.kind == RenderBatch::Kind::Quads ||
             (batch.kind == RenderBatch::Kind::StencilEnd && batch.quadCount > 0)) {
             ++count;
